Exported materials can carry numbers that the glTF format does not allow. Colour factors, metallic, roughness, alpha cutoff, normal scale and occlusion strength are written exactly as the material supplies them, so an emissive colour brighter than 1, a negative roughness or a NaN ends up in the file. Validators and strict importers may reject such a file. Please make sure each of these numbers is finite and within the range that the format sets for it. A colour that is too bright should keep its hue. Values that are already valid must be written unchanged.

WriteMaterial takes the MaterialFactors of the descriptor and copies them into JSON without looking at them. The four components of baseColor and the three of emissive go straight into MakeNumbers, metallic and roughness go straight into the pbr dictionary, and alphaCutoff is stored as it stands when the alpha mode is MASK. SetTexture treats the factor of a normal or occlusion texture in the same way. None of these lines compares a value with the range that belongs to the member it is written to.

The format does set ranges. Each component of baseColorFactor and emissiveFactor, as well as metallicFactor, roughnessFactor and the strength of an occlusion texture, must lie between 0 and 1. The alpha cutoff must not be negative, but it has no upper bound. The scale of a normal texture can be any number. Besides that, JSON has no notation for NaN or infinity, so a value that is not finite cannot be represented in any member.

I know that a descriptor reads classic materials channel by channel and takes a ready record from node materials. Classic channels probably multiply a colour by a brightness, and a user can probably set that brightness above full. Node parameters probably arrive as the user typed them. It is possible that the descriptor already limits some of these values, which still has to be checked, but the code that writes them does not depend on it and should not have to.

I want to fit the values where they are written. The ranges belong to the members of the file, and the member names are in this code. Both kinds of material pass through WriteMaterial and SetTexture, so one set of rules covers them both, and the descriptor can keep reporting what the material really says. Fitting in the descriptor would probably need the same rules once for each kind of material.

For single numbers the rule is simple. FitFactor clamps to the range from 0 to 1, and FiniteOr comes first and replaces a value that is not finite. As the replacement I choose the value that the format assumes when the member is missing: 1 for base colour, metallic, roughness, scale and strength, 0 for emissive, and 0.5 for the cutoff. A reader then sees the same material as if the broken number had not been given at all.

Colours need more care. Clamping each component separately shifts the hue, because the brightest component is cut while the others stay. FitColor therefore raises negative components to 0, finds the brightest one, and divides all three by it when it is above 1. The brightness beyond 1 is lost in either approach, but the ratio between the components survives. Alpha is not part of the hue, so it is clamped on its own and never takes part in the division.

An emissive colour of (3, 1.5, 0) shows the difference. Today emissiveFactor receives exactly these three numbers, and two of them are outside the range. With the new rule the brightest component is 3, so the array becomes 1, 0.5, 0. A separate clamp would give 1, 1, 0, which turns orange into yellow. For a base colour of (2, 1, 0.5) with an alpha of 1.2, the present lines write all four numbers as given, and the new ones write 1, 0.5, 0.25 and an alpha of 1.

An alternative for bright emissive colours is the extension for emissive strength, which would preserve the brightness as well. It has to be declared at the root of the file, and WriteMaterial only builds a material element and the pbr dictionary inside it. Importers without support for the extension would ignore the strength anyway. Scaling into the core range is the smaller step, and it gives a valid file in every importer.

I also considered leaving out a member whose value is invalid, since the format has a default for each of them. For numbers that are not finite the effect is the same as writing the default. For a roughness of 1.2, however, a missing member only happens to mean the right thing, and for a metallic value of -0.1 it would mean 1, the opposite end of the range. Writing the nearest allowed value is closer to the intent, and the set of members in each element stays as it is.

Valid input must come out bit for bit the same, because existing expectations may compare the written text. The clamp returns its argument unchanged when it lies within the bounds, and FitColor divides only when the brightest component is strictly greater than 1. A component of exactly 1 therefore causes no division. When a division does happen, the brightest component is divided by itself and becomes exactly 1, so rounding cannot push it over the limit again.

The order of the checks matters for values that are not finite. If the division saw an infinite component, infinity divided by infinity would produce a NaN, so FitColor replaces such components before it searches for the brightest. An infinite emissive component consequently becomes 0 instead of 1. I accept that, because infinity is not a brightness that anyone chose, and one rule for everything that is not finite is easier to explain than two. NaN also has to be caught before the clamp, as comparisons with NaN are false and std::clamp would let it through.

The cutoff and the scale each get a looser rule on purpose. A cutoff of 1.5 is legal and makes the whole material disappear, so only the lower bound is enforced, and -0.2 becomes 0. A normal scale of -1 or 4 is legal too, so only finiteness is checked there. An occlusion strength of 1.5 becomes 1. The cutoff is still written for masked alpha only, directly after the alpha mode.

I want the rules to stand together, so the factor arrays, the alpha members and the texture factor each get a small helper in the anonymous namespace beside MakeNumbers. WriteMaterial and SetTexture then keep only the order of the members, which does not change, and the exporter class needs no new declaration. The helpers rely on std::clamp, std::max and std::isfinite, so the includes for algorithm and cmath have to be added.

Tests should pin down four groups. A material with every factor inside its range must give the same numbers as before, with components of exactly 0 and 1 among them. A base colour and an emissive colour above 1 must keep their ratios, while an alpha above 1 becomes 1 without darkening the colour. Negative metallic, roughness and cutoff values must become 0, while a cutoff above 1 and a negative normal scale must survive. Finally, NaN and infinity must give the default of each member, and one broken colour component must leave the other two finite.

@@ -1,5 +1,8 @@
 // The elements of materials, textures, samplers and images. Each texture gets a sampler of its own; images are shared by all that are
-// made from the same bitmaps.
+// made from the same bitmaps. The numbers of a material are fitted here into the ranges that the format allows.
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/check.h"
 #include "plugin/document/gltfkeys.h"
@@ -19,6 +22,74 @@
   for (const Float number : numbers)
     RETURN_IF_ERROR(elements.Append(Data(number)));
   return Data::CreateArray(std::move(elements));
+}
+
+// What the format assumes for a member that is left out. These stand in for numbers that are not
+// finite, which JSON cannot hold.
+constexpr Float kFallbackBaseColor = 1;  // of each component, alpha included
+constexpr Float kFallbackEmissive = 0;   // of each component
+constexpr Float kFallbackSurface = 1;    // metallic and roughness
+constexpr Float kFallbackAlphaCutoff = 0.5;
+constexpr Float kFallbackTextureFactor = 1;  // scale and strength
+
+Float FiniteOr(Float value, Float fallback) noexcept
+{
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Fits a factor into the range from 0 to 1; one that lies in it stays as it is.
+Float FitFactor(Float value, Float fallback) noexcept
+{
+  return std::clamp<Float>(FiniteOr(value, fallback), 0, 1);
+}
+
+// Fits a colour into the range from 0 to 1. One that is too bright is scaled down as a whole, as
+// cutting each component by itself would change the hue.
+Vector FitColor(const Vector& color, Float fallback) noexcept
+{
+  // Infinite components have to go before the division, which would make NaN of them.
+  const Float red = std::max<Float>(FiniteOr(color.x, fallback), 0);
+  const Float green = std::max<Float>(FiniteOr(color.y, fallback), 0);
+  const Float blue = std::max<Float>(FiniteOr(color.z, fallback), 0);
+  const Float brightest = std::max({red, green, blue});
+  if (brightest <= 1)
+    return Vector{red, green, blue};
+  return Vector{red / brightest, green / brightest, blue / brightest};
+}
+
+// The alpha is no part of the hue and is fitted by itself.
+Result<Data> MakeBaseColorFactor(const Vector4& color) noexcept
+{
+  const Vector fitted = FitColor(Vector{color.x, color.y, color.z}, kFallbackBaseColor);
+  return MakeNumbers({fitted.x, fitted.y, fitted.z, FitFactor(color.w, kFallbackBaseColor)});
+}
+
+Result<Data> MakeEmissiveFactor(const Vector& color) noexcept
+{
+  const Vector fitted = FitColor(color, kFallbackEmissive);
+  return MakeNumbers({fitted.x, fitted.y, fitted.z});
+}
+
+// Sets the alpha mode and, for masked alpha, the cutoff, which means nothing in other modes.
+Result<void> SetAlpha(const MaterialFactors& factors, DataDictionary& element) noexcept
+{
+  RETURN_IF_ERROR(element.Set(keys::kAlphaMode, Data(factors.alphaMode)));
+  if (!(factors.alphaMode == "MASK"_s))
+    return {};
+  // A cutoff above 1 is allowed and hides the whole material; only negative ones are not.
+  const Float cutoff = std::max<Float>(FiniteOr(factors.alphaCutoff, kFallbackAlphaCutoff), 0);
+  return element.Set(keys::kAlphaCutoff, Data(cutoff));
+}
+
+// The texture's factor goes to the scale of a normal texture, which may be any finite number, and
+// to the strength of an occlusion texture, from 0 to 1; other kinds ignore it.
+Result<void> SetTextureFactor(TextureKind kind, Float factor, DataDictionary& reference) noexcept
+{
+  if (kind == kNormalKind)
+    return reference.Set(keys::kScale, Data(FiniteOr(factor, kFallbackTextureFactor)));
+  if (kind == kOcclusionKind)
+    return reference.Set(keys::kStrength, Data(FitFactor(factor, kFallbackTextureFactor)));
+  return {};
 }
 
 // A sampler element always carries all four filter and wrap members, taken from the sampler as
@@ -63,11 +134,10 @@
 Result<Int> GLTFExporter::WriteMaterial(const MaterialDescriptor& material) noexcept
 {
   const MaterialFactors& factors = material.GetFactors();
-  const Vector4& color = factors.baseColor;
   // Both factor arrays are built before the dictionaries so that a failure leaves nothing
   // half-set.
-  ASSIGN_OR_RETURN(Data baseColorFactor, MakeNumbers({color.x, color.y, color.z, color.w}));
-  ASSIGN_OR_RETURN(Data emissiveFactor, MakeNumbers({factors.emissive.x, factors.emissive.y, factors.emissive.z}));
+  ASSIGN_OR_RETURN(Data baseColorFactor, MakeBaseColorFactor(factors.baseColor));
+  ASSIGN_OR_RETURN(Data emissiveFactor, MakeEmissiveFactor(factors.emissive));
 
   DataDictionary pbr;
   // Each SetTexture adds its member only when the texture has an image, so the texture members are
@@ -75,8 +145,8 @@
   RETURN_IF_ERROR(SetTexture(material, kBaseColorKind, keys::kBaseColorTexture, pbr));
   RETURN_IF_ERROR(pbr.Set(keys::kBaseColorFactor, std::move(baseColorFactor)));
   RETURN_IF_ERROR(SetTexture(material, kMetallicRoughnessKind, keys::kMetallicRoughnessTexture, pbr));
-  RETURN_IF_ERROR(pbr.Set(keys::kMetallicFactor, Data(factors.metallic)));
-  RETURN_IF_ERROR(pbr.Set(keys::kRoughnessFactor, Data(factors.roughness)));
+  RETURN_IF_ERROR(pbr.Set(keys::kMetallicFactor, Data(FitFactor(factors.metallic, kFallbackSurface))));
+  RETURN_IF_ERROR(pbr.Set(keys::kRoughnessFactor, Data(FitFactor(factors.roughness, kFallbackSurface))));
 
   DataDictionary element;
   RETURN_IF_ERROR(element.Set(keys::kPbrMetallicRoughness, Data(std::move(pbr))));
@@ -84,10 +154,7 @@
   RETURN_IF_ERROR(SetTexture(material, kOcclusionKind, keys::kOcclusionTexture, element));
   RETURN_IF_ERROR(SetTexture(material, kEmissiveKind, keys::kEmissiveTexture, element));
   RETURN_IF_ERROR(element.Set(keys::kEmissiveFactor, std::move(emissiveFactor)));
-  RETURN_IF_ERROR(element.Set(keys::kAlphaMode, Data(factors.alphaMode)));
-  // The cutoff only means something for masked alpha, so other modes leave it out.
-  if (factors.alphaMode == "MASK"_s)
-    RETURN_IF_ERROR(element.Set(keys::kAlphaCutoff, Data(factors.alphaCutoff)));
+  RETURN_IF_ERROR(SetAlpha(factors, element));
   // Of the user's choosing, for all materials.
   RETURN_IF_ERROR(element.Set(keys::kDoubleSided, Data(_options.doubleSidedMaterials)));
   RETURN_IF_ERROR(element.Set(keys::kName, Data(material.GetName())));
@@ -125,12 +192,7 @@
   // A new texture and sampler element are written on every call, even when the image is shared.
   ASSIGN_OR_RETURN(const Int textureIndex, WriteTexture(texture->sampler, imageIndex));
   RETURN_IF_ERROR(reference.Set(keys::kIndex, Data(textureIndex)));
-  // The texture's factor goes to the scale of a normal texture and the strength of an occlusion
-  // texture; other kinds ignore it.
-  if (kind == kNormalKind)
-    RETURN_IF_ERROR(reference.Set(keys::kScale, Data(texture->factor)));
-  if (kind == kOcclusionKind)
-    RETURN_IF_ERROR(reference.Set(keys::kStrength, Data(texture->factor)));
+  RETURN_IF_ERROR(SetTextureFactor(kind, texture->factor, reference));
   return owner.Set(member, Data(std::move(reference)));
 }
 
